The tests of the hand MUF calculator check only two things after Clear is used: the stored hop state and the title. A box or result label left full, or a home locator or setting wiped by mistake, would pass unnoticed. The Clear button in the window is not pressed at all.

Please cover what Clear promises: From, To, frequency and the results go blank, while the home locator, the four settings and the stored hops stay. Include Clear after a good calculation, without a home locator and after a locator error, and press the button in the window once.

Clear has a precise contract in the calculator: the boxes and results are emptied, while the home box, the settings and the hop state stay. The present tests touch it in one spot, in the middle of the double-hop test. After `cmdClear` that test checks that `intHopState` is still 1 and that the title is back to "base title". It then goes on to type the frequency again, which hints that the frequency box was emptied but does not assert it.

The gap is easy to show with that test's own path. Before Clear, the stored hops run from IO91WM through KN03CI to KM72MM. If Clear stopped emptying `txtToLoc`, both existing checks would still pass, because neither looks at a box. With the new check, the four boxes must read blank, blank, blank and "IO91WM", so a leftover To locator fails straight away and the message shows which box kept its text.

I want one place that lists the boxes, in the same way that `shown()` lists the labels and the title. A small `boxes()` member on the `Calculator` fixture returns From, To, frequency and home in that order. Comparing a whole list is the habit `shown()` already sets, and it gives a better failure message than four separate comparisons. Home goes last because it is the one box that Clear must not empty.

The main coverage belongs in a test of its own, not in more checks inside the double-hop sequence. Clear matters after any calculation, and what is on show differs. I use three starting points: a good path with JN58TD as home, the same path with an empty home box, and the short From locator "IO9", which is refused. In each of them `lblMUFqth` carries some text, whether advice, the note about the missing home locator or the error. Asserting that it is not empty before the press proves that there is something to empty.

The settings need values that differ from the defaults, otherwise a Clear that quietly resets them would look the same as one that leaves them alone. I take a layer height of 95, 300 m above sea level, the double-hop tick on and a minimum distance of 3000.5. The minimum is deliberately large: the path from IO91WM to JN58TD is far shorter than that, so the tick does not start a hop sequence and the test stays about Clear. I set the fields directly and do not compare figures, since a different layer height probably changes the MUF.

After the press, the labels and the title must equal a blank page whose last entry is "base title". I then call `cmdCalculate` once more and expect the same blank page. The frequency has just been emptied, and Calculate does nothing without a numeric frequency, so this pins down the state a user really meets when pressing the two buttons one after the other. It also guards against an error message appearing for the empty From box.

In the double-hop test I add the box comparison and a comparison of `strHopFrom`, `strHopMid` and `strHopTo` right after Clear. The comment there already says that Clear keeps the stored hops, yet the check below it reads only the state number. The later hop presses depend on those strings, so a loss would surface there eventually, but a failure at the point of the loss is much easier to read.

The window needs its own press, because the logic can be right while the third button is not connected or the boxes are not refreshed. The lambda that finds a button takes an index, and index 2 is Clear, so its comment has to mention that. I put the press after the first hop, where To holds KN03CI and the caption is "show 2nd hop". An earlier press would empty From, which the double-hop step in the window still relies on.

At that point the three typed boxes must be empty, the home box must still hold IO91WM, the title must be the calculator's base title and `intHopState` must still be 2. I also compare the number of message boxes before and after the press. Emptying the frequency box probably passes through the same change handling as typing a letter, and only a non-empty text that is not a number should be refused. I compare with the count taken just before the press, so the check does not depend on what earlier steps told the user.

I leave out whether the hop button stays visible after Clear. The contract speaks of the hop state, and I would have to check the visibility separately before pinning it. The rest of the window test carries on unharmed, because the layer height answer and the exit that follow do not need the locators. The opening comment of the file lists what the tests cover, so it gains a mention of Clear. No existing check is weakened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The hand MUF calculator's rules on the logic itself: its settings file, input boxes, locator
-// checks, figures, the missing home locator and the double-hop steps; then the window's wiring once.
+// checks, figures, the missing home locator, Clear and the double-hop steps; then the window's
+// wiring once.
 
 #include "core/error_log.h"
 #include "platform/clock.h"
@@ -45,6 +46,8 @@
         muf.txtToLoc = QString::fromLatin1(to);
         muf.txtFreq = QString::fromLatin1(freq);
     }
+    // The four boxes as they stand; the home box comes last, as the one that Clear keeps.
+    QStringList boxes() const { return {muf.txtFromLoc, muf.txtToLoc, muf.txtFreq, muf.txtHomeLoc}; }
     // Everything a calculation shows: the six result labels and the title.
     QStringList shown() const
     {
@@ -273,6 +276,48 @@
         << "the line from elsewhere and three";
 }
 
+TEST(HandMuf, ClearEmptiesBoxesAndResultsButKeepsHomeAndSettings)
+{
+    // What is on show before Clear: the figures with advice for home, the note about the missing
+    // home locator, and a locator error.
+    const struct
+    {
+        const char* from;
+        const char* home;
+    } cases[] = {
+        {"IO91WM", "JN58TD"},
+        {"IO91WM", ""},
+        {"IO9", "IO91WM"},
+    };
+    const QStringList blank{"", "", "", "", "", "", "base title"};
+    for (const auto& k : cases) {
+        Calculator c;
+        // None of these is a default, so a reset would show. The path is shorter than the minimum
+        // distance, so the tick starts no double hop.
+        c.muf.intHandLayerHeight = 95;
+        c.muf.intHandMasl = 300;
+        c.muf.mnuCalc2xHop = true;
+        c.muf.sngMinDoubleHopQrb = 3000.5f;
+        c.muf.txtHomeLoc = QString::fromLatin1(k.home);
+        c.path(k.from, "JN58TD");
+        c.muf.cmdCalculate();
+        // All three cases write to this label, so there is something to empty.
+        ASSERT_FALSE(c.muf.lblMUFqth.isEmpty()) << k.from << '_' << k.home;
+
+        c.muf.cmdClear();
+        EXPECT_EQ(c.boxes(), QStringList({"", "", "", k.home})) << k.from << '_' << k.home;
+        EXPECT_EQ(c.shown(), blank) << k.from << '_' << k.home;
+        EXPECT_EQ(c.muf.intHandLayerHeight, 95);
+        EXPECT_EQ(c.muf.intHandMasl, 300);
+        EXPECT_TRUE(c.muf.mnuCalc2xHop);
+        EXPECT_EQ(c.muf.sngMinDoubleHopQrb, 3000.5f);
+
+        // The frequency is gone too, so Calculate does nothing, not even report the empty From box.
+        c.muf.cmdCalculate();
+        EXPECT_EQ(c.shown(), blank) << k.from << '_' << k.home;
+    }
+}
+
 TEST(HandMuf, DoubleHopStepsThroughBothHops)
 {
     Calculator c;
@@ -291,8 +336,11 @@
     // Below the horizon at home: the FOT is the MUF.
     EXPECT_EQ(c.muf.lblFOT, QStringLiteral("Frequency of traffic = 54.4mhz (Below horizon..)"));
 
-    // Clear keeps the stored hops.
+    // Clear empties the typed boxes but keeps the stored hops.
     c.muf.cmdClear();
+    EXPECT_EQ(c.boxes(), QStringList({"", "", "", "IO91WM"}));
+    EXPECT_EQ(QStringList({c.muf.strHopFrom, c.muf.strHopMid, c.muf.strHopTo}),
+              QStringList({"IO91WM", "KN03CI", "KM72MM"}));
     EXPECT_EQ(c.muf.intHopState, 1);
     EXPECT_EQ(c.muf.title, QStringLiteral("base title"));
     // The frequency is typed again after Clear so that the hop steps have a number to work with.
@@ -357,7 +405,7 @@
     HandMufWindow* w = open();
     ASSERT_NE(w, nullptr);
     const auto box = [&w](const char* name) { return w->findChild<QLineEdit*>(QString::fromLatin1(name)); };
-    // Index 0 is Calculate and index 1 is the hop button, which shares its place.
+    // Index 0 is Calculate, index 1 is the hop button, which shares its place, and index 2 is Clear.
     const auto button = [&w](int i) {
         return w->findChild<QPushButton*>(QStringLiteral("cmdCalcMUF(%1)").arg(i));
     };
@@ -392,6 +440,18 @@
     EXPECT_TRUE(!button(0)->isVisible() && button(1)->isVisible());
     button(1)->click();
     EXPECT_EQ(button(1)->text() + u'|' + box("txtToLoc")->text(), QStringLiteral("show 2nd hop|KN03CI"));
+
+    // Clear empties the three typed boxes without a message; the home box and the hop step stay.
+    const auto toldBefore = p.told.size();
+    ASSERT_NE(button(2), nullptr);
+    button(2)->click();
+    EXPECT_EQ(box("txtFromLoc")->text(), QString());
+    EXPECT_EQ(box("txtToLoc")->text(), QString());
+    EXPECT_EQ(box("txtFreq")->text(), QString());
+    EXPECT_EQ(box("txtHomeLoc")->text(), QStringLiteral("IO91WM"));
+    EXPECT_EQ(w->windowTitle(), w->calculator().baseTitle());
+    EXPECT_EQ(w->calculator().intHopState, 2);
+    EXPECT_EQ(p.told.size(), toldBefore);
 
     // An input box answer, and the settings file written at exit and read at the next opening.
     p.answer("120");
